The format dialog describes its six rules in several places that agree only by position: the list of setting keys, the defaults spelled out by name, a fixed array of six flags, and bare indices in the delegate call. Reordering the keys silently hands the delegate the wrong rule, and a seventh key writes past the array. Describe each rule's key and default once, and let a rule paired with the wrong position stop the build. Keys, defaults, box order, stored values and the arguments the delegate receives must stay as they are.

The dialog has six rules, and what it knows about them is spread out. `setting_keys` lists the keys in display order. `rule_on` names three of those keys again to say which are on by default. `format_click` declares `bool on[6]`, fills it by position and then passes `on[1], on[2], on[0], on[3], on[4], on[5]` to the delegate. Nothing connects these pieces except that someone wrote them in matching order.

The present comments admit the weakness. The one above `setting_keys` says that a new key needs a larger array in `format_click` and that a new order needs new indices in the delegate call. The comment before the delegate call has to spell out the display order in words, because `on[2]` alone says nothing. Instructions like these are easy to miss, and the compiler does not check them.

The two mistakes fail differently, and both do so quietly. With a seventh key, the loop in `format_click` runs to `keys.size()`, so `i` reaches 6 and `on[6]` is written past a six-element array, which is undefined behaviour. With a changed order, everything stays in bounds and the settings are even stored under the right keys, but the delegate gets one rule's flag in another rule's parameter. All its parameters are `bool`, so no type error can reveal the swap.

A concrete case of the second mistake is swapping `format_indent` and `format_fullwidth_punctuation` in `setting_keys`. Suppose the user ticks only full-width punctuation. Its box is now at index 4, so `on[4]` is true and `on[5]` is false. The call still passes `on[4]` as the indent argument, so the sheet would be indented and its punctuation left alone. This does not happen with today's order, but one innocent-looking reorder is enough to cause it.

I want one table, `kRules`, with a row per rule holding its key and its default, and an enum `Rule` whose enumerators name the rows. The enumerators serve as the index for the table, the key list, the boxes and the flags. The flags become `Choices`, a `std::array<bool, kRuleCount>`, so their number follows the enum instead of a literal 6. The delegate call then reads `on[kRemoveEmptyLines], on[kInsertEmptyLines], on[kRemoveSpaces]` and so on, which can be checked against the parameter names by eye.

An enum next to a table could drift apart just as the key list and the indices can, so the pairing needs a check. Each row carries its own `Rule`, and a `constexpr` function compares it with the row's position inside a `static_assert`. Swapping only the last two rows puts `kFullwidthPunctuation`, whose value is 5, at position 4, and the build stops. If the enumerators are swapped as well, the build passes and `on[kIndent]` still reads the indent box, because the index moved with the rule.

The same check covers a forgotten row. If a seventh enumerator is added without one, `std::array` value-initializes the last element, whose `rule` is then 0 while its position is 6. That fails the assertion before a null key can reach anything at run time. An enumerator inserted in the middle without a row shifts the later values and fails in the same way.

A smaller option is to size the flag array from `keys.size()` and leave the rest alone. That removes the overflow but keeps the bare indices, which are the more likely source of a silent error. Another is to look up each flag by its key string in the delegate call. That survives reordering, but a typo in a key would only show at run time, whereas a mistyped enumerator does not compile.

`setting_keys` has to stay, since it is a public static function and other code may walk it. It keeps its signature and still returns a reference to a static `QStringList`, now filled from `kRules`. The rows are in the order of the present literal, so `setting_keys().at(0)` is still `format_remove_spaces` and `setting_keys().at(5)` is still `format_fullwidth_punctuation`. These strings are also the names under which choices are saved, so I copy them character for character.

`rule_on` is public too and takes a key that need not belong to a rule. Today any key other than the three named ones falls into the branch that returns true only for a stored "1". With a table lookup, an unknown key would otherwise dereference the end iterator, so that case gets its own return with the same comparison. For known keys the answers hold: an empty stored text gives true for `format_remove_spaces` and false for `format_indent`, as now.

The constructor can then walk the rows directly. It takes the key from `setting_keys().at(info.rule)` and the default from the row itself, which avoids searching the table for a key that just came out of it. Boxes are appended in row order, so the position of each box equals its enumerator. The checked state is still set before `toggled` is connected, because I leave that order alone.

Reading the boxes becomes one helper, `ticked_rules`, used both for the button state and when formatting. It uses `at` for every rule, so it needs the complete list of boxes. The constructor must therefore call `update_format_btn_status` only after its loop, and the comment beside `setChecked` says that this is how it works. With no box ticked the search for `true` reaches the end and the button is disabled, as `any_of` decides today.

Saving moves into `save_choices`, which still writes "0" for rules that are off; otherwise a rule that is on by default would come back checked. The one difference in sequence is that all six boxes are read before the first write, where the loop now alternates between reading and writing. Take remove spaces, space between words and full-width punctuation as ticked. Both versions store 1, 0, 0, 1, 0, 1 in key order and pass false, false, true, true, false, true to the delegate.

The two places that open the dialog only construct it with a parent, so they need no change. A test should pin the exact key list, the defaults for an empty stored text, and an unknown key with "1" and with an empty text. The most useful case ticks one box at a time and checks which single delegate argument is true, because the assertion cannot notice a wrong key string in a row or two swapped arguments. A new rule would still need its own delegate parameter, and the comment above `setting_keys` should say so.

@@ -1,7 +1,7 @@
 /*
  * Shows a dialog of six formatting rules as check boxes, stores the choices and passes them to the
- * delegate. The order of setting_keys ties the parts together: the constructor makes one box per
- * key in that order, and format_click reads the boxes back by the same index. Toggling a box
+ * delegate. The table kRules ties the parts together: a row gives a rule its key and its default,
+ * and the Rule enumerators index the rows, the keys, the boxes and the choices. Toggling a box
  * decides whether the format button is enabled. Choices are saved only when the format button's
  * action runs, so closing the dialog otherwise leaves the stored ones as they were.
  */
@@ -20,20 +20,95 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 constexpr int kHeight = 330;
 constexpr int kGap = 10;
+
+// The rules in display order. An enumerator is the index of its rule everywhere: in kRules, in
+// setting_keys, in the list of boxes and in Choices.
+enum Rule
+{
+    kRemoveSpaces,
+    kRemoveEmptyLines,
+    kInsertEmptyLines,
+    kSpaceBetweenWords,
+    kIndent,
+    kFullwidthPunctuation,
+    kRuleCount
+};
+
+struct RuleInfo
+{
+    Rule rule;
+    // Stored setting, localized title and object name of the box.
+    const char *key;
+    bool on_by_default;
+};
+
+// The rules that tidy without adding anything are on until switched off.
+constexpr std::array<RuleInfo, kRuleCount> kRules{{
+    {kRemoveSpaces, "format_remove_spaces", true},
+    {kRemoveEmptyLines, "format_remove_empty_lines", true},
+    {kInsertEmptyLines, "format_insert_empty_lines", false},
+    {kSpaceBetweenWords, "format_insert_space_between_words", false},
+    {kIndent, "format_indent", false},
+    {kFullwidthPunctuation, "format_fullwidth_punctuation", true},
+}};
+
+// A row out of place would give a rule the key and the default of another one. A missing row
+// leaves a zeroed one at the end, which does not match its position either.
+constexpr bool rows_match_rules()
+{
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (kRules[i].rule != static_cast<Rule>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rows_match_rules(), "kRules needs one row per Rule, in the order of the enumerators");
+
+// One flag per rule, indexed by Rule.
+using Choices = std::array<bool, kRuleCount>;
+
+// Whether a rule is on by its stored text (see wm_FormatViewController::rule_on).
+bool stored_choice(const RuleInfo &info, const QString &stored)
+{
+    return info.on_by_default ? stored != QLatin1String("0") : stored == QLatin1String("1");
+}
+
+// Needs the box of every rule, so it must not run before the constructor has made them all.
+Choices ticked_rules(const QList<QCheckBox *> &boxes)
+{
+    Choices on{};
+    for (const RuleInfo &info : kRules)
+        on[info.rule] = boxes.at(info.rule)->isChecked();
+    return on;
+}
+
+// Rules that are off are written too. Without the "0", a rule that is on by default would come
+// back checked next time.
+void save_choices(const Choices &on)
+{
+    const QStringList &keys = wm_FormatViewController::setting_keys();
+    for (const RuleInfo &info : kRules)
+        wm_DBInfo::shared_db()->save_info(on[info.rule] ? QStringLiteral("1") : QStringLiteral("0"),
+                                          keys.at(info.rule));
+}
 } // namespace
 
-// Each key serves as stored setting, localized title and object name of its box. A new key needs a
-// larger array in format_click, and a new order needs new indices in the delegate call.
+// One key per row of kRules, in the same order. A new rule needs an enumerator and a row there, and
+// a parameter of its own in the delegate call.
 const QStringList &wm_FormatViewController::setting_keys()
 {
-    static const QStringList keys{
-        QStringLiteral("format_remove_spaces"),          QStringLiteral("format_remove_empty_lines"),
-        QStringLiteral("format_insert_empty_lines"),     QStringLiteral("format_insert_space_between_words"),
-        QStringLiteral("format_indent"),                 QStringLiteral("format_fullwidth_punctuation")};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const RuleInfo &info : kRules)
+            list.append(QString::fromLatin1(info.key));
+        return list;
+    }();
     return keys;
 }
 
@@ -42,11 +117,12 @@
 // format_remove_spaces is on, format_indent off.
 bool wm_FormatViewController::rule_on(const QString &key, const QString &stored)
 {
-    // The rules that tidy without adding anything are on until switched off.
-    const bool on_by_default = key == QLatin1String("format_remove_spaces") ||
-                               key == QLatin1String("format_remove_empty_lines") ||
-                               key == QLatin1String("format_fullwidth_punctuation");
-    return on_by_default ? stored != QLatin1String("0") : stored == QLatin1String("1");
+    const auto info = std::find_if(kRules.cbegin(), kRules.cend(),
+                                   [&key](const RuleInfo &r) { return key == QLatin1String(r.key); });
+    // A key that belongs to no rule counts as off by default.
+    if (info == kRules.cend())
+        return stored == QLatin1String("1");
+    return stored_choice(*info, stored);
 }
 
 wm_FormatViewController::wm_FormatViewController(QWidget *parent)
@@ -73,14 +149,15 @@
     QPalette box_palette = palette();
     box_palette.setColor(QPalette::WindowText, c->text());
     int widest = 0;
-    for (const QString &key : setting_keys()) {
+    for (const RuleInfo &info : kRules) {
+        const QString &key = setting_keys().at(info.rule);
         auto *box = new QCheckBox(wm_localized(key), m_base_view);
         box->setObjectName(key);
         box->setFont(wm_system_font(13));
         box->setPalette(box_palette);
         // Set before toggled is connected, so loading the stored state does not run the button
         // update for each box. One call after the loop does it instead.
-        box->setChecked(rule_on(key, wm_DBInfo::shared_db()->load_info(key)));
+        box->setChecked(stored_choice(info, wm_DBInfo::shared_db()->load_info(key)));
         box->adjustSize();
         widest = std::max(widest, box->width());
         connect(box, &QCheckBox::toggled, this, [this] { update_format_btn_status(); });
@@ -108,7 +185,8 @@
 
 void wm_FormatViewController::update_format_btn_status()
 {
-    const bool any = std::any_of(m_buttons.cbegin(), m_buttons.cend(), [](QCheckBox *b) { return b->isChecked(); });
+    const Choices on = ticked_rules(m_buttons);
+    const bool any = std::find(on.cbegin(), on.cend(), true) != on.cend();
     m_format_btn->setEnabled(any);
 }
 
@@ -116,19 +194,13 @@
 {
     if (!m_format_btn->isEnabled())
         return;
-    const QStringList &keys = setting_keys();
-    bool on[6] = {};
-    for (int i = 0; i < keys.size(); ++i) {
-        on[i] = m_buttons.at(i)->isChecked();
-        // Rules that are off are written too. Without the "0", a rule that is on by default would
-        // come back checked next time.
-        wm_DBInfo::shared_db()->save_info(on[i] ? QStringLiteral("1") : QStringLiteral("0"), keys.at(i));
-    }
-    // Display order: remove spaces, remove empty lines, insert empty lines,
-    // space between words, indent, full-width; the call starts with remove
-    // empty lines.
+    const Choices on = ticked_rules(m_buttons);
+    save_choices(on);
+    // The delegate takes the rules in an order other than the display order: remove spaces comes
+    // third.
     if (wm_SheetFormatViewControllerDelegate *d = m_delegate.get())
-        d->sheet_format_view_controoler_format(on[1], on[2], on[0], on[3], on[4], on[5]);
+        d->sheet_format_view_controoler_format(on[kRemoveEmptyLines], on[kInsertEmptyLines], on[kRemoveSpaces],
+                                               on[kSpaceBetweenWords], on[kIndent], on[kFullwidthPunctuation]);
     // Comes after the delegate call, so the dialog is still open while the delegate works. Without
     // a delegate the choices are saved and the dialog closes all the same.
     accept();
